The text conversions guess how much room their result needs. UTF-16 to UTF-8 reserves one byte per unit and the lossy clean-up reserves only the input size, so non-ASCII or damaged text can outgrow the buffer and be copied again. UTF-8 to UTF-16 reserves up to three times too much. The lossy clean-up also copies good text one character at a time, and an adapter name that is refused is still converted in full first. Please make the conversions reserve what they need and refuse bad names without converting them. Results and error messages must stay exactly as they are.

The three conversions here build their result by appending to a string, and each one picks its reservation from the input length alone. That length is right for ASCII and wrong for most other text. In `utf16_to_utf8` it is too small, in `utf8_to_utf16` it can be too large, and in `utf8_lossy` it is too small as soon as the input contains an ill-formed sequence of one or two bytes. The output is correct in every case, so the fault is wasted memory and repeated copying, not wrong text.

A concrete input for `utf16_to_utf8` is 100 units of U+65E5. The function reserves 100 bytes, but every one of these characters takes three bytes in UTF-8, so the result is 300 bytes long. The string has to grow at least once while it is being filled, and with common growth factors probably twice, and every growth copies what has been written so far.

The opposite direction has the opposite problem. The same text as UTF-8 is 300 bytes, and `utf8_to_utf16` reserves 300 units for a result of 100. The comment above that `reserve` call is correct that this is enough for any input, but the returned string then keeps three times the memory it uses. Callers such as the DNS monitor collect these strings in vectors, so the surplus can live as long as they do.

I considered simply multiplying the reservation in `utf16_to_utf8` by three, which is the worst case per unit. That only moves the waste to ASCII input, which is probably the bulk of what passes through here, such as adapter names, addresses and log messages. Calling `shrink_to_fit` at the end is no better, because it may allocate and copy a second time. Counting the exact size first is the option that suits all inputs.

The count has to agree with what is written, and the surest way to get that is to use the same decoder for both passes. For UTF-8 that decoder already exists as `next_code_point`. For UTF-16 the pairing of surrogates sits inside the loop of `utf16_to_utf8`, where a counting pass cannot reach it. I therefore move that logic into an overload of `next_code_point` that takes a `std::u16string_view` and keeps the same contract: it advances the index, and it gives `nullopt` for something ill-formed.

The overload has to keep the pairing rules intact. A high surrogate followed by a low one is read as one code point and consumes both units. A lone low surrogate, a high surrogate before an ordinary unit, and a high surrogate at the very end each give `nullopt` and consume one unit. The length test still comes before the look at the next unit, so nothing is read past the end of the view. For the units D83D DE00 the result is still U+1F600, and for D83D followed by `A` it is still U+FFFD and then `A`.

With both decoders in place, one small template, `encoded_size`, can walk either kind of text and add up the size of each code point, with `kReplacement` standing in for an ill-formed sequence. `utf8_size` and `utf16_size` supply the size of a single code point. The body of `utf16_to_utf8` then shrinks to a reservation and a two-line loop. I leave the splitting into surrogate pairs where it is in `utf8_to_utf16`, because that is the one place that writes UTF-16 and a helper would have a single user.

The price is that the input is decoded twice. I accept that, because decoding is a few comparisons and shifts per character and touches no other memory, while a reallocation goes to the heap and copies. I also keep `reserve` with appending instead of sizing the string up front and writing by index. If the count were ever wrong, the string would merely grow or hold some slack, and the text would still be correct.

`utf8_lossy` has a second weakness, which is that it calls `append` once for every well-formed character. Its usual input is probably clean text, where the whole job is one copy. I keep the start of the pending well-formed bytes in `run`, and copy them only when an ill-formed sequence interrupts them or the input ends. For "ab\xFFcd" the present loop reserves 5 bytes and makes five appends to produce 7 bytes. The new one reserves 7, then appends "ab", the replacement character and "cd".

The edges of that loop deserve care. If the input starts with a bad byte, or two bad sequences are adjacent, the pending run is empty and appending it does nothing. If the input ends with a bad sequence, `run` equals the size of the view, and `substr` accepts that position and gives an empty view. Measuring with `utf8_size` is exact here as well, because well-formed UTF-8 is always the shortest form, so a good sequence is as long as its code point requires.

`encode_adapter_name` currently converts the whole name before it looks for a NUL or checks the length. A name of 300 `x` characters is built as a string of 300 units, only to be dropped in favour of "Length too large. Size: 300, Max: 128". With `encoded_size` the same number is available without building anything. Both checks can therefore run on the UTF-8 input, and the conversion happens only for a name that is accepted. Such a name is walked once more than before the other conversions would need, but it is below `kMaxAdapterNameUnits`, so that is negligible.

The NUL message needs attention, because its position is an index into the UTF-16 string today. Searching the UTF-8 bytes gives a byte offset, which differs once a non-ASCII character comes first. For "é" followed by a NUL, the byte offset is 2, while the present message says position 1. I therefore measure the part before the NUL in UTF-16 units, which gives 1 again, and "ab\0c" still gives 2. Cutting the name there is safe even after a truncated sequence: in E2 82 00, the first two bytes count as one bad sequence whether a NUL or the end of the text follows.

The order of the checks is also part of the behaviour. A name that is too long and also contains a NUL reports the NUL today, so the NUL check stays first. The length comparison remains `>=`, so 127 units pass and 128 are refused. The comment at the top of the file has to change too, since it speaks of two functions that read UTF-8, and it should now explain the two passes. Nothing in the signatures changes, so callers are unaffected.

Tests should pin down the results, since those must not move. The useful cases are a lone high surrogate at the end and in the middle, a lone low surrogate, and a valid pair next to an unpaired one. For `utf8_lossy` I would check bad bytes at the start, at the end and side by side, together with clean and empty input. For adapter names, a NUL after "é" should report position 1, 63 characters of U+1F600 should pass with 126 units, and 64 should be refused with size 128. I would not assert on capacity, because the standard lets the library reserve more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing on bad input, and validates adapter names.
- * Both functions that read UTF-8 loop over next_code_point, which moves the index by at least one
- * byte per call, so they end on any input. Code points above U+FFFF are split into surrogate pairs
- * one way and joined again the other way.
+ * All loops over text use next_code_point, which moves the index by at least one byte or unit per
+ * call, so they end on any input. The conversions walk their input twice, once to count the size of
+ * the result and once to write it, so that the result never has to grow. Code points above U+FFFF
+ * are split into surrogate pairs one way and joined again the other way.
  */
 #include "utf16.hpp"
 
@@ -15,7 +16,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing past it. An ill-formed sequence
+// Decodes one UTF-8 code point at `i`, advancing past it. An ill-formed sequence
 // gives nullopt and is consumed up to its longest valid-looking start (at
 // least one byte), the way Unicode recommends for replacing it: "\xE2\x82A"
 // reads as one bad sequence, then "A".
@@ -80,12 +81,39 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The same for UTF-16, where a surrogate pair is read as one code point. An unpaired surrogate
+// gives nullopt and is consumed alone.
+std::optional<char32_t> next_code_point(std::u16string_view s, std::size_t& i) {
+    const char16_t u = s[i++];
+    if (!is_high_surrogate(u) && !is_low_surrogate(u)) return u;
+    // The length test comes before the look at the next unit, so a high surrogate at the very end
+    // counts as unpaired.
+    if (is_low_surrogate(u) || i >= s.size() || !is_low_surrogate(s[i])) return std::nullopt;
+    const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+    return cp;
+}
+
+// Bytes or units that one code point takes in each encoding.
+std::size_t utf8_size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+std::size_t utf16_size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Size of `text` once converted, with `size_of` naming the target encoding. Ill-formed sequences
+// count as the replacement character that is written for them.
+template <typename View>
+std::size_t encoded_size(View text, std::size_t (*size_of)(char32_t)) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();)
+        total += size_of(next_code_point(text, i).value_or(kReplacement));
+    return total;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // The byte count would do for any input, but is three times too much for most Asian scripts.
+    out.reserve(encoded_size(text, utf16_size));
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = next_code_point(text, i).value_or(kReplacement);
         if (cp >= 0x10000) {
@@ -103,51 +131,43 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // The length test comes before the look at the next unit, so a high surrogate at the very
-        // end falls through to the replacement branch.
-        if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            append_utf8(out, cp);
-            ++i;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    // One unit can take up to three bytes, so the unit count would be too small.
+    out.reserve(encoded_size(text, utf8_size));
+    for (std::size_t i = 0; i < text.size();)
+        append_utf8(out, next_code_point(text, i).value_or(kReplacement));
     return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(encoded_size(bytes, utf8_size));
+    // Well-formed bytes are copied as they stand, in runs as long as possible; the decoded value is
+    // needed only to tell good from bad.
+    std::size_t run = 0;  // start of the well-formed bytes not copied yet
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t start = i;
-        // Well-formed bytes are copied as they stand; the decoded value is needed only to tell
-        // good from bad.
-        if (next_code_point(bytes, i))
-            out.append(bytes.substr(start, i - start));
-        else
-            append_utf8(out, kReplacement);
+        if (next_code_point(bytes, i)) continue;
+        out.append(bytes.substr(run, start - run));
+        append_utf8(out, kReplacement);
+        run = i;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
 std::expected<std::u16string, std::string> encode_adapter_name(std::string_view name) {
-    std::u16string wide = utf8_to_utf16(name);
     // The name is later passed on as a C string, which would end at an embedded NUL and name a
-    // different adapter.
-    if (const auto nul = wide.find(u'\0'); nul != std::u16string::npos)
-        return std::unexpected("nul value found at position " + std::to_string(nul));
+    // different adapter. The position is given in UTF-16 units, not in bytes of `name`.
+    if (const auto nul = name.find('\0'); nul != std::string_view::npos)
+        return std::unexpected("nul value found at position " +
+                               std::to_string(encoded_size(name.substr(0, nul), utf16_size)));
     // Counts UTF-16 units, not characters, so a character outside the basic plane uses two: 63 of
     // them fit with 126 units, and 64 are refused.
-    if (wide.size() >= kMaxAdapterNameUnits)
-        return std::unexpected("Length too large. Size: " + std::to_string(wide.size()) +
+    const std::size_t units = encoded_size(name, utf16_size);
+    if (units >= kMaxAdapterNameUnits)
+        return std::unexpected("Length too large. Size: " + std::to_string(units) +
                                ", Max: " + std::to_string(kMaxAdapterNameUnits));
-    return wide;
+    return utf8_to_utf16(name);
 }
 
 }  // namespace wgctrl::windows_
